A custom event listener hears events of exactly one name, so code that cares about a group of related events, such as everything starting with "audio.", must register once per name and misses names added later. Let a listener registered under a name ending in an asterisk hear every custom event whose name begins with the text before it, with a lone asterisk hearing all custom events. This changes the meaning of registered names that already end that way. Other names keep matching exactly. Removing by name should still take out just the listeners registered under that exact name.

Custom events are matched in the loop of dispatchCustomEvent, where a listener is skipped when l->eventName_ != name. That is a plain string comparison, so one registration corresponds to one event name. A listener that wants to follow a group of events has to be registered once for each name, and whoever introduces a new name later has to remember to extend that set. CustomEvent already carries its name through getEventName, which tells an exact-match listener nothing it does not know. It becomes useful once one callback can receive several names.

The smallest convention that fits is a marker in the registered name. If the last character is an asterisk, the text before it is a prefix; otherwise the whole name has to be equal, as today. This needs no new parameter on addCustomEventListener and no new field in the listener. It also applies to a CustomEventListener registered through the scene-graph or fixed-priority functions, because the decision is made at dispatch from eventName_ and not at registration. I keep the rule to a trailing asterisk. Full glob matching would need more code and more explanation, and grouped names normally share their beginning.

With the present condition, a listener registered as "audio.*" is called only if somebody dispatches the literal name "audio.*". Dispatching "audio.start" compares two different strings, and the loop continues past the listener. Under the new rule the prefix length is 7 - 1 = 6, the first six characters of "audio.start" are "audio.", and the listener is called, provided isCallable agrees. Dispatching "audio" gives a five-character name that cannot equal the six-character prefix, so the listener is skipped. Dispatching "audio." matches, since nothing has to follow the prefix.

The comparison has to be safe for short names. std::string::compare with position 0 and a count clamps the count to the string's length, so an event name shorter than the prefix yields a non-zero result and does not throw. A registered name that is empty must not reach back(), so the helper tests for that first and falls through to equality. A lone asterisk has a prefix length of 0, and comparing zero characters always gives equality, which is how it hears every custom event without a separate branch.

The rule is deliberately one-sided. Only the registered name is interpreted; an asterisk in a dispatched name is an ordinary character. Otherwise dispatching "audio.*" would become a broadcast to the listeners of "audio.start", and their callbacks would receive an event under a name they never asked for. An asterisk elsewhere in a registered name, as in "a*b", also stays literal.

Removal needs a decision too. removeCustomEventListeners compares eventName_ with the given name for equality, and I leave that as it is. If it used the new match, removing "ping" would also take out a listener registered for "*", which some unrelated part of the program may own. Equality means that the string used to register is the string used to remove: "audio.*" removes the listeners registered under "audio.*" and leaves a separate "audio.start" listener alone. Since that now differs from how dispatch matches, a comment there should say that it is intended.

Two consequences matter to callers, so I describe them where listeners are added. The userData pointer may mean something different for each event name, so a callback for a group should check getEventName before casting it. A callback that dispatches another event from its own group will also be called for that nested event. An exact listener that dispatches its own name already has this problem, but a prefix makes it easier to run into, so the comment warns about it. Order is unaffected, because the match only filters the list that the loop already walks.

Tests should pin down that "audio.*" hears "audio.start" and "audio." but not "audio" or "video.start", and that "*" hears any name. They should also check that dispatching "audio.*" does not reach a listener for "audio.start", and that removing "ping" leaves a "*" listener registered. The existing tests use "ping", which has no trailing asterisk, so that name still goes through plain equality.

@@ -6,6 +6,8 @@
  * event goes through dispatchOneByOne first, and what it leaves over goes to dispatchAllAtOnce.
  * Both rely on touch lists stored in the listeners, which are cleaned when touches end or a
  * listener is removed.
+ * A custom event reaches the listeners registered under its own name and those registered for a
+ * family of names, which a trailing asterisk in the registered name marks.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -20,6 +22,21 @@
 
 namespace engine {
 namespace {
+
+// As the last character of a registered name, makes the rest of it a prefix of event names.
+constexpr char familyMark = '*';
+
+// True when a custom listener registered under `registered` is to hear the event `eventName`.
+// Without the mark both names must be equal. With it, the event name must begin with the text
+// before the mark: "audio.*" hears "audio.start" and "audio.", but not "audio"; "*" hears all.
+// Only the registered name is read this way. In an event name the mark is an ordinary character,
+// so dispatching "audio.*" does not reach a listener for "audio.start".
+bool hearsEvent(const std::string& registered, const std::string& eventName) {
+    if (registered.empty() || registered.back() != familyMark) return registered == eventName;
+    const std::size_t prefixLength = registered.size() - 1;
+    // An event name shorter than the prefix compares as different; nothing is read past its end.
+    return eventName.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
 
 // Compares pointers only and never reads the touch, and does nothing when the touch is not in the
 // list.
@@ -60,6 +77,10 @@
     addListener(listener);
 }
 
+// A name that ends in '*' registers for every custom event whose name begins with the text before
+// it. Such a callback should look at the event's getEventName() before it casts the user data,
+// which may differ from one event to the next. It also hears the events of its family that it
+// dispatches itself, so it must take care not to call itself without end.
 EventListener* EventDispatcher::addCustomEventListener(const std::string& name,
                                                        std::function<void(CustomEvent*)> callback) {
     CustomEventListener* listener = CustomEventListener::create(name, std::move(callback));
@@ -96,6 +117,9 @@
         for (const Node* child : node->getOwnChildren()) removeEventListenersForTarget(child, true);
 }
 
+// Compares with the name given at registration and, unlike a dispatch, expands no trailing '*'.
+// Removing "ping" therefore leaves a listener for "*" in place, and removing "audio.*" takes out
+// the listeners registered as "audio.*" but not one registered as "audio.start".
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     std::vector<EventListener*> doomed;
     for (EventListener* l : listeners_)
@@ -412,8 +436,9 @@
     KeepAllAlive keep(ordered);
     for (EventListener* base : ordered) {
         auto* l = static_cast<CustomEventListener*>(base);
-        // The snapshot holds custom listeners of every name, so the name is matched here.
-        if (l->eventName_ != name || !isCallable(l)) continue;
+        // The snapshot holds custom listeners of every name, so the name is matched here. Exact
+        // and family listeners are called in one sequence, ordered by priority alone.
+        if (!hearsEvent(l->eventName_, name) || !isCallable(l)) continue;
         KeepAlive keepNode(l->node_);
         event.setCurrentTarget(l->node_);
         callCopy(l->callback_, &event);
